Both analyser readers mask every index of every ring sample they copy, although the samples form at most two contiguous pieces. At the highest rates that is close to two hundred thousand samples per ring in one read. The analyser read also loads the wrap mask separately from the capacity, so a read during a preparation can combine the size of one configuration with the wrap of another and repeat samples. Make both reads work on contiguous pieces, as the writer already does, with one capacity per read and the same wrap rule as the writer. Samples, order, padding and peak must otherwise stay the same.

The code that appends to the rings and the code that reads them back solve the same wrap problem in two different ways. appendToRingPair splits a block into a run up to the end of the ring and a run from its start, and copies each run with a plain index. readAnalyzerFifo and copyOutputHistory compute (start + i) & mask for each sample, load the sample, and go on to the next one. The result is correct, but the wrap happens at most once per copy and is still evaluated for every sample.

The amount of data makes this worth changing. The read length is 1.5 FFT lengths and the FFT goes up to 131072, so one analyser read can copy 196608 samples from each of the two rings. In the same loop readAnalyzerFifo also takes the absolute value of each processed sample and compares it with the running peak, one sample at a time.

There is also a weakness in how readAnalyzerFifo gets its ring size. It computes m from capacity, but it takes the mask from ringMask with a load of its own. Both are relaxed atomics that prepare writes one after the other, so a read that overlaps a prepare can hold the old capacity and the new mask. The jlimit keeps each index inside the storage, but it does not make the two values belong together.

A concrete case shows the effect. Suppose capacity is loaded as 262144 and ringMask then gives 8191, because prepare has just chosen a ring of 8192 samples. With a read length of 24576 and a large enough numSamples, m is 24576, and the masked index passes through the same 8192 slots three times. The reader gets one stretch of samples repeated three times. A caller that compares the configuration generation can discard that copy, but the copy should not be built from two sizes in the first place.

Copying in runs makes this more than a cosmetic point. Once the mask is applied only at the start of the copy, the run lengths have to come from the same capacity as the mask, or a run could go past the part of the ring in use. So I derive the mask from capacity itself, as capacity - 1, and no longer load ringMask in the reader. Since m is at most capacity, two runs always suffice. If prepare changes the size in the middle of a read, that read keeps using the capacity it started with, and the storage stays allocated at maxRingCapacity throughout.

I want the split to exist once, for both directions. A small RingSpan holds the start index, the head up to the end of the ring and the tail from index 0, and spanFrom computes it from a position, a count and a capacity. appendToRingPair passes its write position, and the readers pass the write position minus the count. If each reader had its own copy of the split, the same arithmetic would stand in three places, and an error at the wrap could creep into any of them separately.

For the history, take a write index of 100 and a read of 768 samples. Today start is (100 - 768) & 131071, which is 130404, and the loop masks 768 times. With the new code spanFrom receives -668 and gives the same start of 130404, a head of 668 samples and a tail of 100. The first 668 outputs come from slots 130404 to 131071 and the last 100 from slots 0 to 99, which is the same order as before.

The analyser read currently adds capacity before masking so that the difference does not become negative. For a power of two that addition has no effect on the masked result, and copyOutputHistory already relies on masking a negative difference. The shared function can therefore leave the addition out. With capacity 262144, write position 1000 and m equal to 24576, the start is 238568 either way, followed by a head of 23576 samples and a tail of 1000.

I considered copying each ring completely before starting on the other, which would make the loops simpler still. I keep the two rings paired inside each run instead. When copyOutputHistory is asked for the whole history, its oldest samples are the next ones the audio thread overwrites, and reading the right channel only after the entire left channel would leave those slots exposed for longer. The paired order also keeps the two channels of one sample close together in time, as the present loop does.

Copying with memcpy is not an option, because the rings are arrays of std::atomic<float> and another thread may be storing into them. The loads stay relaxed and per element, and the position is still loaded once with acquire before any sample. That acquire load pairs with the release store at the end of appendToRingPair, so the samples written before the published position are visible to the reader.

The peak is a different matter, because it can be taken from the caller's own buffer after the copy. That buffer holds plain floats, so the existing simd layer can process four of them per step with simd::abs and simd::greaterOf, followed by simd::largestLane and a scalar remainder. It means a second pass over processed, but one without atomics, and it runs only when the caller passes a peak pointer.

The peak has to treat NaN the way it does now. Today a > p ? a : p keeps p when a is NaN, and simd::greaterOf is documented to return its second argument in that case, so the absolute value has to be the first argument and the running peak the second. For processed samples 0.25, -0.5, NaN, 0.125 and -0.75, the present loop ends at 0.75. The new code gets 0.5 from the first four lanes and 0.75 after the remainder, which is the same result.

On the writing side, the branch for a block at least as long as the ring also becomes a single paired run of capacity samples into index 0, with the position still set to 0. For shorter blocks the arithmetic is unchanged: with capacity 8, position 6 and 5 samples, the head is 2, the tail is 3 and the new position is 3. When nothing wraps, the tail count is 0 and the second call does nothing.

Tests should pin down the boundaries of the split: a read that ends exactly at the end of the ring, one that wraps, and one of the full history. For the analyser read they should check the zeros behind m, plus a peak that falls in the last one to three samples and a peak with a NaN before it. A read that overlaps a preparation is hard to time reliably, so I would rely on the single capacity load there and on a generation check in the caller.

@@ -5,7 +5,7 @@
  * history. A caller can instead write the block itself through tapRuns and then finishTapRuns.
  * prepare and configureForRate each bump configurationGeneration twice, so a reader can detect a
  * reconfiguration during its copy. readAnalyzerFifo and copyOutputHistory copy the newest samples
- * through masked indices without locking.
+ * without locking, in at most two straight runs per ring, split by the same rule as the writes.
  */
 #include "engine/AnalyzerTap.h"
 
@@ -20,6 +20,45 @@
 {
     for (int i = 0; i < count; ++i)
         values[i].store (0.0f, std::memory_order_relaxed);
+}
+
+// Where a stretch of consecutive samples lies in a ring: head samples from index start on, then tail
+// samples from index 0 on. tail is 0 when the stretch does not wrap.
+struct RingSpan
+{
+    int start = 0, head = 0, tail = 0;
+};
+
+// The span of numSamples samples (0..capacity) from position on, in a ring of capacity samples (a
+// power of two). The position is masked here, so it may be negative or past the end.
+RingSpan spanFrom (int position, int numSamples, int capacity) noexcept
+{
+    const int start = position & (capacity - 1);
+    const int head = std::min (capacity - start, numSamples);
+    return { start, head, numSamples - head };
+}
+
+// One straight run into two rings; the caller has made sure that it does not wrap.
+void storeRunPair (std::atomic<float>* firstRing, std::atomic<float>* secondRing, const float* first,
+                   const float* second, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        firstRing[i].store (first[i], std::memory_order_relaxed);
+        secondRing[i].store (second[i], std::memory_order_relaxed);
+    }
+}
+
+// One straight run out of two rings. Both are read in the same pass, so that the two samples of one
+// index are loaded close together in time.
+void loadRunPair (const std::atomic<float>* firstRing, const std::atomic<float>* secondRing, float* first,
+                  float* second, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        first[i] = firstRing[i].load (std::memory_order_relaxed);
+        second[i] = secondRing[i].load (std::memory_order_relaxed);
+    }
 }
 
 // Appends numSamples samples of first and second to two rings of capacity samples (a power of two)
@@ -33,38 +72,48 @@
     if (numSamples >= capacity)
     {
         const int from = numSamples - capacity;
-        for (int i = 0; i < capacity; ++i)
-        {
-            firstRing[i].store (first[from + i], std::memory_order_relaxed);
-            secondRing[i].store (second[from + i], std::memory_order_relaxed);
-        }
+        storeRunPair (firstRing, secondRing, first + from, second + from, capacity);
         writePosition.store (0, std::memory_order_release);
         return;
     }
 
     // In at most two runs: up to the end of the rings, then from their start.
-    const int mask = capacity - 1;
-    // Example: capacity 8, position 6, 5 samples. The first run of 2 fills slots 6..7 with samples
-    // 0..1, the second fills slots 0..2 with samples 2..4, and the position becomes (6 + 5) & 7 =
-    // 3. Without wrapping, the second run has count 0.
-    const int start = writePosition.load (std::memory_order_relaxed) & mask;
-    const int run = std::min (capacity - start, numSamples);
-    const auto copyRun = [&] (int to, int from, int count) {
-        std::atomic<float>* a = firstRing + to;
-        std::atomic<float>* b = secondRing + to;
-        const float* x = first + from;
-        const float* y = second + from;
-        for (int i = 0; i < count; ++i)
-        {
-            a[i].store (x[i], std::memory_order_relaxed);
-            b[i].store (y[i], std::memory_order_relaxed);
-        }
-    };
-    copyRun (start, 0, run);
-    copyRun (0, run, numSamples - run);
+    // Example: capacity 8, position 6, 5 samples. The head of 2 fills slots 6..7 with samples 0..1,
+    // the tail of 3 fills slots 0..2 with samples 2..4, and the position becomes (6 + 5) & 7 = 3.
+    const RingSpan span = spanFrom (writePosition.load (std::memory_order_relaxed), numSamples, capacity);
+    storeRunPair (firstRing + span.start, secondRing + span.start, first, second, span.head);
+    storeRunPair (firstRing, secondRing, first + span.head, second + span.head, span.tail);
     // The release store makes the samples above visible to a reader that loads the position with
     // acquire.
-    writePosition.store ((start + numSamples) & mask, std::memory_order_release);
+    writePosition.store ((span.start + numSamples) & (capacity - 1), std::memory_order_release);
+}
+
+// Copies the newest numSamples samples (0..capacity) of two rings of capacity samples (a power of
+// two) whose next write position is writePosition, oldest first.
+void copyNewestFromRingPair (const std::atomic<float>* firstRing, const std::atomic<float>* secondRing, float* first,
+                             float* second, int numSamples, int capacity,
+                             const std::atomic<int>& writePosition) noexcept
+{
+    // Example: capacity 131072, position 100 and 768 samples start at (100 - 768) & 131071 = 130404,
+    // giving a head of 668 samples up to the end of the rings and a tail of 100 from their start.
+    const RingSpan span = spanFrom (writePosition.load (std::memory_order_acquire) - numSamples, numSamples, capacity);
+    loadRunPair (firstRing + span.start, secondRing + span.start, first, second, span.head);
+    loadRunPair (firstRing, secondRing, first + span.head, second + span.head, span.tail);
+}
+
+// The largest absolute value of count samples, 0 for none. A NaN sample is passed over: greaterOf
+// gives its second argument then, which is the peak so far.
+float peakOf (const float* samples, int count) noexcept
+{
+    simd::F4 lanes = simd::splat<simd::F4> (0.0f);
+    int i = 0;
+    // Four samples per step, then a scalar tail.
+    for (; i + 4 <= count; i += 4)
+        lanes = simd::greaterOf (simd::abs (simd::load<simd::F4> (samples + i)), lanes);
+    float p = simd::largestLane (lanes);
+    for (; i < count; ++i)
+        p = simd::greaterOf (std::abs (samples[i]), p);
+    return p;
 }
 } // namespace
 
@@ -284,16 +333,7 @@
         return;
 
     const int m = juce::jmin (numSamples, historySize);
-    // Masking wraps a negative difference. Example: write index 100 and 768 samples give (100 -
-    // 768) & 131071 = 130404, and the copy runs through the end of the history into its start.
-    const int start = (historyWriteIndex.load (std::memory_order_acquire) - m) & historyMask;
-
-    for (int i = 0; i < m; ++i)
-    {
-        const int j = (start + i) & historyMask;
-        left[i] = historyLeft[j].load (std::memory_order_relaxed);
-        right[i] = historyRight[j].load (std::memory_order_relaxed);
-    }
+    copyNewestFromRingPair (historyLeft, historyRight, left, right, m, historySize, historyWriteIndex);
 }
 
 void AnalyzerTap::readAnalyzerFifo (float* dry, float* processed, float* histLeft, float* histRight, int numSamples,
@@ -318,24 +358,12 @@
         return;
     }
 
-    // Every masked index stays inside the storage, whatever a concurrent prepare sets.
-    const int mask = juce::jlimit (0, maxRingCapacity - 1, ringMask.load (std::memory_order_relaxed));
     // Example: read length 24576 (FFT 16384), capacity 262144 and numSamples 32768 give m = 24576,
     // and the last 8192 outputs are zero.
     const int m = juce::jmin (readLength, capacity, numSamples, maxRingCapacity);
-    // Adding capacity keeps the difference non-negative when the write position is below m.
-    const int start = (ringWritePos.load (std::memory_order_acquire) - m + capacity) & mask;
-    float p = 0.0f;
-
-    for (int i = 0; i < m; ++i)
-    {
-        const int j = (start + i) & mask;
-        dry[i] = dryRing[j].load (std::memory_order_relaxed);
-        processed[i] = processedRing[j].load (std::memory_order_relaxed);
-        // The peak covers only the processed copy, not the dry one.
-        const float a = std::abs (processed[i]);
-        p = a > p ? a : p;
-    }
+    // The length and the wrap both follow from the one capacity loaded above, not from ringMask: a
+    // concurrent prepare cannot make them disagree, and both runs stay inside the storage.
+    copyNewestFromRingPair (dryRing.get(), processedRing.get(), dry, processed, m, capacity, ringWritePos);
 
     if (m < numSamples)
     {
@@ -344,7 +372,7 @@
     }
 
     if (peak != nullptr)
-        *peak = p;
+        *peak = peakOf (processed, m); // only the processed copy counts, not the dry one
 
     if (histLeft != nullptr && histRight != nullptr)
         copyOutputHistory (histLeft, histRight, historyReadForAnalyzer);
